The label tests cover hover and press state, but not the colours that state selects. The text, light and shadow triples of a label each hold a normal, a hover and a pressed colour, and a label that picked the wrong one would go unnoticed. Please cover which colour each of the three triples gives while the mouse is away, over the label, holding the right button, holding the left button, after the left button is released, and after the mouse leaves. The label itself must not change, and the existing tests must keep working as they are.

The opening comment of this test file promises hover and press state, and the end of the hover section shows what that means today: a check such as EXPECT_FALSE(L->MouseOver()). MouseOver and Released are only the inputs, though. What a user sees is the colour that follows from them, and the label's header describes StateColor as returning a triple's member for the current state: normal, hovered, or hovered and pressed. A mistake in that choice would leave both flags correct and still draw the caption in the wrong colour.

The reason for the gap is access. StateColor is a protected member of TKVCustomLabel, and NewLabel always constructs and returns a plain TKVLabel. A test that gets its label from NewLabel therefore has no way to ask for the state colour. The triples are public through TextColors, but reading HoverColor from a triple only tells me what is stored there, not whether the label would choose it.

I considered checking painted pixels instead, since the fixture offers Pixel. That would tie the check to the resolved font and to where a glyph happens to cover a pixel, and the default raised style draws embossing copies as well as the text. A failure would then say little about its cause. The header states that the state colour is protected so that labels with another behaviour can reuse it, so a small test subclass that makes StateColor public uses an access path the design already intends. It changes no behaviour, because it adds only a constructor and a using-declaration.

The subclass still has to be set up like the other labels, with the same name, parent, bounds and caption. Repeating those steps in the new test would give two versions that can drift apart. I prefer to let NewLabel take the class as a template parameter that defaults to TKVLabel. A call like NewLabel("Hover") names no class, so it still yields a TKVLabel pointer, while the new test names the subclass explicitly. The parameter gets the short name T, because a longer name such as TLabel could be mistaken for a real label class.

The colours need some care. If two members of a triple were equal, a wrong choice between them would pass, so each triple gets three different colours. In any one state the three triples also differ from each other, so an answer taken from the wrong triple fails too. The text triple gets clRed, clLime and clBlue for normal, hover and down. The light triple gets clYellow, clNavy and clRed, and the shadow triple gets clNavy, clYellow and clLime.

With those values, a label with the mouse parked away must answer clRed, clYellow and clNavy for text, light and shadow. Once the cursor is over it, the answers must be clLime, clNavy and clYellow, and a left press must turn them into clBlue, clRed and clLime. If StateColor ignored the press, the text check would get clLime where clBlue is expected. With a label from the present NewLabel, the same question does not even compile, because StateColor is protected.

Two transitions deserve their own step. The header says that Released concerns a left-button press, so holding the right button over the label must still give the hover colours. Releasing the left button while the cursor stays must return to the hover colours and not to the normal ones, and only moving away restores the normal ones. I leave out dragging off the label with the button held, because the result there probably depends on mouse capture, which is a separate question.

Each state is checked for all three triples, so I put the three comparisons in one lambda and name the state with SCOPED_TRACE. Otherwise a failure would point at the same line whichever step caused it. The triples are filled directly through their setters, which is enough because StateColor is handed the triple and reads it when asked. The opening comment of the file should also mention the colours, since the tests then cover them.

@@ -1,5 +1,6 @@
 // The label's model: constructor values, setters and their sizing, the font and text colour
-// that follow each other, hover and press state, form descriptions, and captions from anywhere.
+// that follow each other, hover and press state and the colours it picks, form descriptions, and
+// captions from anywhere.
 
 #include "KVLabels.h"
 #include "Streaming.h"
@@ -14,6 +15,14 @@
 using namespace kv;
 
 namespace {
+
+// A label that lets the tests ask which member of a colour triple its state picks; otherwise it is
+// a plain TKVLabel.
+class TStateLabel : public TKVLabel {
+public:
+  explicit TStateLabel(TComponent* AOwner) : TKVLabel(AOwner) {}
+  using TKVLabel::StateColor;
+};
 
 // Base for every test below: each label it makes is owned by the fixture's form, and the tests
 // that make several labels in a loop delete each one before making the next.
@@ -29,8 +38,9 @@
   // Every label made here is named KVLabel1. The 65x17 bounds are set before the caption, so with
   // AutoSize on from the constructor the caption setter resizes the label at once and those bounds
   // rarely survive.
-  TKVLabel* NewLabel(const String& Caption, int Left = 20, int Top = 20) {
-    auto* L = new TKVLabel(Form);
+  // T is the class of the label, for a test that needs more than TKVLabel shows.
+  template <class T = TKVLabel> T* NewLabel(const String& Caption, int Left = 20, int Top = 20) {
+    auto* L = new T(Form);
     L->SetName("KVLabel1");
     L->SetParent(Form);
     L->SetBounds(Left, Top, 65, 17);
@@ -529,6 +539,39 @@
   EXPECT_FALSE(L->MouseOver());
 }
 
+TEST_F(LabelTest, HoverAndPressPickTheColourOfEachTriple) {
+  auto* L = NewLabel<TStateLabel>("Hover");
+  const auto Fill = [](TKVMouseColors* Triple, TColor Normal, TColor Hover, TColor Down) {
+    Triple->SetColor(Normal);
+    Triple->SetHoverColor(Hover);
+    Triple->SetDownColor(Down);
+  };
+  // The colours differ within each triple and, in any one state, between the triples, so neither
+  // a wrong member nor a wrong triple can pass.
+  Fill(L->TextColors()->Colors(), clRed, clLime, clBlue);
+  Fill(L->TextColors()->LightColors(), clYellow, clNavy, clRed);
+  Fill(L->TextColors()->ShadowColors(), clNavy, clYellow, clLime);
+  const auto Expect = [L](const char* State, TColor Text, TColor Light, TColor Shadow) {
+    SCOPED_TRACE(State);
+    EXPECT_EQ(L->StateColor(L->TextColors()->Colors()), Text);
+    EXPECT_EQ(L->StateColor(L->TextColors()->LightColors()), Light);
+    EXPECT_EQ(L->StateColor(L->TextColors()->ShadowColors()), Shadow);
+  };
+  Expect("mouse away", clRed, clYellow, clNavy);
+  MoveTo(L);
+  Expect("mouse over", clLime, clNavy, clYellow);
+  // Only the left button presses, so the right one leaves the hover colours.
+  Press(kv::backend::MouseButton::Right);
+  Expect("right button held", clLime, clNavy, clYellow);
+  Release(kv::backend::MouseButton::Right);
+  Press();
+  Expect("left button held", clBlue, clRed, clLime);
+  Release();
+  Expect("left button released", clLime, clNavy, clYellow);
+  MoveTo(ScreenPoint(Form, 390, 290));
+  Expect("mouse gone", clRed, clYellow, clNavy);
+}
+
 TEST_F(LabelTest, EnterAndLeaveHandlersGetTheLabel) {
   auto* L = NewLabel("Hover");
   std::vector<String> Log;
